The sales calendar always starts on the current month, even when nothing is on sale there. A tenant whose next available day is months away gets a month with nothing to sell, and the operator has to page forward to find the first day.

Once the calendar has loaded, it should show the month of the first day on sale from today on. A later month that the operator has moved to while it loads should stay. A different tenant should start afresh, and a changed stock override should only keep a month the calendar would not have opened on by itself.

The month on display lives in month_, and today only two things give it a value. The constructor sets it to the first day of the current month, and showMonth sets it to the first day of whatever month it is asked for. When loadCalendar gets its rows, it fills days_ from calendarDays and leaves month_ alone. The catalogue therefore knows which days are on sale, but does not use that knowledge to decide which month the operator sees first.

Take a clock at 2026-12-14 and a tenant whose first availability is 2027-03-05. The constructor adds 1 - 14 days and month_ becomes 2026-12-01. After the load, days_ holds "2027-03-05" but month_ is still 2026-12-01, so the operator sees a December without a single day to sell. With the new lines, the first key at or after "2026-12-14" is "2027-03-05", and month_ becomes 2027-03-01. If the first day is 2026-12-15 instead, the result is 2026-12-01, exactly as now.

I put the rule in a free function, openingMonth, that takes the days and today's date. days_ is a QMap keyed by yyyy-MM-dd text, and text in that form sorts in date order, so lowerBound with today's text finds the first day that still counts. Looking from today on, instead of taking the first key, matters if a past day ever reaches the map. The backend query probably filters those out already, but the function should not depend on it. When no such day exists, or the key does not parse, the answer is the current month.

The harder question is when the calendar may move by itself. The operator can page through months while the calendar is still loading, because showMonth does not depend on the load. Pulling the view back at that point would be irritating, so loadCalendar applies the opening month only when month_ is not later than the current month. A later month can only come from the operator or from an earlier load, and setContext sorts out the second case.

A month before the current one is treated like the current one. It can arise when the program stays open past the end of a month, or when the operator pages back during the load. Nothing can be on sale in the past, so moving forward is the more useful result there. That is why the condition is <= and not ==.

An earlier load can leave month_ ahead of the current month, and this has to be handled when the context changes. Without a reset, a switch from a tenant opening in March to one selling in December would keep showing March, because loadCalendar would take it for the operator's choice. So setContext goes back to the current month whenever the tenant differs. The comparison has to run before tenantId_ is overwritten, and before the old days are discarded, so I place it straight after the early return for an unchanged context.

A change of the stock override for the same tenant is subtler. Operators who may sell over the stock also get sold-out availabilities, so the first day can move earlier. Suppose the first load without the override opened on 2027-03-01, and with the override 2026-12-20 appears as well. setContext sees that month_ equals the opening month of the old days and resets it to 2026-12-01, and the new load then leaves it in December. If the operator had paged on to 2027-05-01 instead, the two values differ and May is kept.

That comparison cannot tell an operator who deliberately paged to the opening month from one who never moved. I accept this: in both cases the view lands on the first month with something to sell, which is a reasonable place to be. Recording the operator's choice explicitly would need a new member in the class, and the comparison derives nearly the same answer from state that already exists.

I considered calling showMonth from loadCalendar. It would do the normalisation, but it also emits changed on its own whenever the month differs, so the page would be told twice about one load. Assigning month_ directly next to days_ means the days and the month become visible together. The other option, leaving the choice to the page, would put a rule about days on sale outside the class that holds them.

The expression that goes back to the first of the month now stands in the constructor and in showMonth, and openingMonth and setContext need it too. I give it a name, firstOfMonth, and use it in every one of those places. The arithmetic is unchanged, so showMonth still refuses an invalid date and still returns early for the month already on display. The catalogue commands call showMonth for the operator's paging, and they keep working as they do.

A failed calendar read takes the else branch, which shows the toast and keeps what the calendar had, so the month is not touched there. An empty but successful answer gives the current month. In loadCalendar I read today's date again after the reply instead of keeping it from before the request, so a load that crosses midnight at the end of a month is still judged by the right day. The introductory comment also has to describe the month, since it summarises what a tenant load does.

Tests should pin a first day in a later month, a first day in the current month, and an empty calendar. They should also cover paging ahead before the reply arrives, a tenant switch from a late opening month to an early one, and an override change both with and without paging. The month in the snapshot is the natural thing to assert. Existing tests whose first day falls in the clock's current month should see no difference; any that load only later days and check the month would need a look.

@@ -2,7 +2,9 @@
  * Loads, for a tenant, the calendar of days on sale and, for a selected day, its tickets, lots and
  * prices, and holds the quantities being prepared. setContext resets everything and starts
  * loadTenant, which resolves the principal type and the price horizon, reads the fluctuation
- * tables and then the calendar; selectDay starts loadDay for one day. Each load captures the
+ * tables and then the calendar. The loaded calendar opens on the month of the first day on sale,
+ * unless the operator went on to a later month meanwhile; a change of the override alone also
+ * keeps a month the operator went to. selectDay starts loadDay for one day. Each load captures the
  * context_ and dayLoad_ counters and drops its answer when either has moved on or the object is
  * gone, so only the newest request writes state. Each handled answer and each state change emits
  * changed, and snapshot turns the state into the page's JSON.
@@ -38,6 +40,21 @@
     "cpf_opcional_por_idade,idade_minima_cpf,modo_coleta_participantes,preco_base,"
     "preco_exibicao_modo,preco_exibicao_categoria_id),"
     "lotes_ingresso(id,nome,preco,descricao,ativo,categoria_lote_id)");
+
+// The first day of the date's month: on the 17th, adding 1 - 17 moves back 16 days.
+QDate firstOfMonth(const QDate &date) {
+  return date.addDays(1 - date.day());
+}
+
+// The month the calendar opens on by itself: that of the first day on sale from today on, or the
+// current month when there is no such day.
+QDate openingMonth(const QMap<QString, CalendarDay> &days, const QDate &today) {
+  // Keys in kDayFormat sort as their dates do, so the lower bound is the earliest day left.
+  const auto next = days.lowerBound(today.toString(kDayFormat));
+  if (next == days.constEnd()) return firstOfMonth(today);
+  const QDate day = QDate::fromString(next.key(), kDayFormat);
+  return firstOfMonth(day.isValid() ? day : today);
+}
 
 // The filters shared by the calendar and day reads: active rows of published types of the tenant,
 // and sold-out rows only for operators who may sell over the stock.
@@ -69,18 +86,27 @@
   return {};
 }
 
-// month_ starts on the first of the current month: on the 17th, adding 1 - 17 moves back 16 days.
+// month_ starts on the current month; loadCalendar moves it to the first month with a day on sale.
 TicketCatalogue::TicketCatalogue(Services services, QObject *parent)
     : QObject(parent),
       services_(services),
       prices_(new FluctuationPrices(services.backend, services.clock, this)),
-      month_(services.clock.today().addDays(1 - services.clock.today().day())) {}
+      month_(firstOfMonth(services.clock.today())) {}
 
 TicketCatalogue::~TicketCatalogue() = default;
 
 void TicketCatalogue::setContext(const QString &tenantId, std::optional<bool> stockOverride) {
   // The same tenant with the same override is a no-op, so repeated calls do not reload.
   if (tenantId == tenantId_ && stockOverride == stockOverride_) return;
+  // Another tenant starts again from the current month. For the same tenant, a month that the old
+  // calendar opened on by itself is given up too, because the new one may open earlier; any other
+  // month is one the operator went to, and it stays. This needs the old tenant and the old days,
+  // so it comes before both are replaced.
+  const QDate today = services_.clock.today();
+  const bool otherTenant = tenantId != tenantId_;
+  if (otherTenant || month_ == openingMonth(days_, today)) {
+    month_ = firstOfMonth(today);
+  }
   tenantId_ = tenantId;
   stockOverride_ = stockOverride;
   // Bumping both counters makes every load still in flight drop its answer.
@@ -177,6 +203,14 @@
   loadingCalendar_ = false;
   if (rows) {
     days_ = calendarDays(*rows, tables_);
+    // Read again, since the day may have changed while the answer was awaited.
+    const QDate today = services_.clock.today();
+    // A month after the current one is the operator's choice, made during the load or kept by
+    // setContext, and stays. An earlier month has nothing on sale, so it is left as well. month_ is
+    // set here and not through showMonth, so that changed is emitted once for the days and month.
+    if (month_ <= firstOfMonth(today)) {
+      month_ = openingMonth(days_, today);
+    }
   } else {
     // The calendar keeps what it had.
     services_.notifier.toast(ToastKind::Error, kCalendarFailed);
@@ -186,7 +220,7 @@
 
 void TicketCatalogue::showMonth(const QDate &anyDayOfMonth) {
   if (!anyDayOfMonth.isValid()) return;
-  const QDate first = anyDayOfMonth.addDays(1 - anyDayOfMonth.day());
+  const QDate first = firstOfMonth(anyDayOfMonth);
   // The same month emits nothing.
   if (first == month_) return;
   month_ = first;
